One run over the help sources should tell the author everything that is wrong in them, but the parser hides some problems. A line or title gets one message even when it contains several unusable characters or is also too long. After a bad topic number, the title and the lines below go unchecked, and a correctly placed @hidden draws a misleading complaint. A block file with a bad number is not checked either.

Report these problems together, naming a character repeated within a line once. Text that is not valid UTF-8 may still end the check of its line. A topic with a bad number must stay out of the result.

The parser is meant to carry on after a problem so that one run shows the author everything there is to mend. Carrying on works from line to line, but it breaks down in two places: inside a single line, and below a topic whose number is refused. In both, the author mends what was reported, runs the compiler again and meets a problem that was there the first time.

Inside a line the cause is `toCp437`. It has one `problem` string and returns false at the first character it cannot use. The callers then report that string and skip the length check, because in `text` the check stands after an early return and in `directive` it is the next `else if`. So a line can produce only one message, whatever else is wrong with it.

Take the body line "\tsnow ☃ and ☃", which starts with a tab. Today it gives only "a tab character: indent with spaces". The snowman has no place in CP437, so once the tab is replaced, the next run reports "character U+2603 (☃) has no CP437 form". With the new code both messages come from the first run, the tab first because it stands first, and the snowman is named once although it occurs twice.

Below a bad number the cause is the early return in `directive`. It sets `skipping_` and leaves no topic open, so `text` drops every following line without converting it. That silence was chosen to avoid a message for each stray line, which is sensible, but it also hides real faults in the title and the body. It has a second effect as well: `@hidden` demands `open_`, so a correctly placed `@hidden` under the refused `@topic` is reported as misplaced.

For example, take the three lines "@topic 0 Start", "@hidden" and "snow ☃". Today the first line gives the number error, the second gives "@hidden belongs on its own line right after the @topic line", which is wrong, and the third gives nothing at all. With the new code the first line still gives the number error, the second passes, and the third gives the U+2603 message.

To fix the first half, `toCp437` collects its messages in a vector and keeps reading. An author who pastes a paragraph with ten typographic quotes gains nothing from ten identical messages for one line, so a message that is already in the vector is not added again. Since each message about a character other than the tab contains the code point, two different characters still give two messages. Repeats on separate lines are reported for each line, because each has its own position to mend.

Invalid UTF-8 is the one case where I still stop. After a bad byte I could skip ahead and resynchronise, but then one broken sequence might count as several characters and produce a false length error. Reporting it and leaving the rest of that line is more honest. The function returns the number of characters, and 0 when the text cannot be counted, so the length check simply does not trigger on such a line.

The count has to include refused characters, otherwise a line that is too long and has a bad character could slip under the limit and surface only on the next run. It is therefore kept apart from `out`. I considered putting a question mark into `out` for each refused character, which would make the two lengths agree. But a refused title is still stored in its topic, and today it holds the text before the first bad character. Keeping `out` that way leaves the stored title as it is.

Titles and body lines now need the same sequence of converting, checking the length and reporting, so I put it in one `Parser` member, `convert`, which takes the limit as a parameter. It returns false when anything was reported. `text` uses that to keep refused lines out of the topic, as it does now, while the title is stored whatever the result.

For the second half, I open a topic even when its number is refused, and give it number 0. Valid numbers start at 1 and `SourceTopic` starts with 0 too, so no extra flag is needed. `closeTopic` appends a topic only when its number is above 0. The lines below then go through the ordinary checks with the right limit for `@topic` or `@block`, they do not join the topic above, and `@hidden` finds an open topic. A second `@hidden`, or one after body text, is still an error there.

Some messages would be guesses when the number is bad. In "@topic Home" the number is missing and the title has been taken for it, so also complaining about a missing title would mislead. Likewise "@block Plot codes" probably lacks a number rather than having a surplus title. I therefore keep those two messages for directives whose number is good. A title that is present after a bad number is still converted and measured.

`block` has the same early return for its number, and the same treatment fits: report the number, then open a topic with number 0 and read the lines. The `finish` call that follows in `parseBlockFile` closes that topic and drops it. `skipping_` is then needed only for stray text before the first topic, so its comment has to say that, and the class comment should explain what number 0 means.

Sources without problems give the same topics as before, since every new path depends on a refused character, length or number. The compiler and the test helper call `buildHelpImage` only when the error list is empty, so longer error lists do not change which sources yield an image.

Tests should pin down the two examples above with their exact messages and order. I would add a line that is both too long and contains a bad character, which should give the character message and then the length message. Another case should have a bad byte after a tab, giving exactly two messages. A refused number between two good topics should leave just those two in the list, with the first one's lines untouched. Finally, `parseBlockFile` with number 0 and a tab in its second line should report both lines and append no topic.

@@ -35,36 +35,41 @@
     return s;
 }
 
-// UTF-8 to CP437; false with a message naming the first character that has
-// no form the help box can show.
-bool toCp437(std::string_view in, std::string& out, std::string& problem) {
+// UTF-8 to CP437. `problems` comes in empty and gets a message for each character that has no form
+// the help box can show, one message however often the character is repeated; `out` holds the text
+// before the first of them. Returns the length in characters, refused ones included, or 0 when
+// bytes that are not UTF-8 keep the text from being counted.
+std::size_t toCp437(std::string_view in, std::string& out, std::vector<std::string>& problems) {
     out.clear();
+    std::size_t length = 0;
     while (!in.empty()) {
         char32_t u = 0;
         int len = platform::decodeUtf8(in, u);
         if (len <= 0) {
-            problem = "the text is not valid UTF-8";
-            return false;
+            // Where the next character starts is uncertain, so the rest goes unchecked.
+            problems.push_back("the text is not valid UTF-8");
+            return 0;
         }
         std::string shown(in.substr(0, static_cast<std::size_t>(len)));
         in.remove_prefix(static_cast<std::size_t>(len));
+        ++length;
+        std::uint8_t c = 0;
+        std::string problem;
         if (u == '\t') {
             problem = "a tab character: indent with spaces";
-            return false;
-        }
-        std::uint8_t c = 0;
-        if (!platform::unicodeToCp437(u, c)) {
+        } else if (!platform::unicodeToCp437(u, c)) {
             problem = "character " + codePoint(u) + " (" + shown + ") has no CP437 form";
-            return false;
-        }
-        // Control codes would act on the screen (7 rings the bell) instead of showing.
-        if (c < 32) {
+        } else if (c < 32) {
+            // Control codes would act on the screen (7 rings the bell) instead of showing.
             problem = "character " + codePoint(u) + " (" + shown + ") is a control code in CP437";
-            return false;
-        }
-        out += static_cast<char>(c);
-    }
-    return true;
+        }
+        if (problem.empty()) {
+            if (problems.empty()) out += static_cast<char>(c);
+        } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return length;
 }
 
 bool parseNumber(std::string_view s, int& n) {
@@ -94,8 +99,10 @@
 }
 
 // A small state machine over the lines of one file. open_ says that current_ is collecting lines;
-// skipping_ silences stray text after an error already reported. The last topic reaches topics_
-// only through finish(). The objects behind the three references must outlive the parser.
+// skipping_ silences stray text after an error already reported. A topic whose number was refused
+// is collected under number 0, so that its lines are checked too, and dropped when it closes. The
+// last topic reaches topics_ only through finish(). The objects behind the three references must
+// outlive the parser.
 class Parser {
 public:
     Parser(const std::string& file, std::vector<SourceTopic>& topics, std::vector<std::string>& errors)
@@ -122,11 +129,9 @@
     // A whole file as one block: every line is text, none a directive.
     void block(std::string_view source, int number) {
         line_ = 1;
-        if (number < 1 || number > MaxTopic) {
-            error("a block needs a topic number from 1 to " + std::to_string(MaxTopic));
-            return;
-        }
-        open(startTopic(number, true));
+        bool numbered = number >= 1 && number <= MaxTopic;
+        if (!numbered) error("a block needs a topic number from 1 to " + std::to_string(MaxTopic));
+        open(startTopic(numbered ? number : 0, true));
         forEachLine(source, [this](std::string_view raw, int n) {
             line_ = n;
             text(trimRight(raw));
@@ -157,26 +162,25 @@
         std::string_view rest = end == std::string_view::npos ? std::string_view{} : trimLeft(s.substr(end));
         if (word == "@topic" || word == "@block") {
             // Closed before the number is checked: after a bad number the lines below must not
-            // join the topic above, and skipping_ drops them without a message each.
+            // join the topic above. They go to a topic of their own, numbered 0.
             closeTopic();
             bool raw = word == "@block";
             std::size_t numEnd = rest.find(' ');
             std::string_view num = rest.substr(0, numEnd);
             std::string_view title = numEnd == std::string_view::npos ? std::string_view{} : trimLeft(rest.substr(numEnd));
             int n = 0;
-            if (!parseNumber(num, n) || n < 1 || n > MaxTopic) {
+            bool numbered = parseNumber(num, n) && n >= 1 && n <= MaxTopic;
+            if (!numbered)
                 error(std::string(word) + " needs a topic number from 1 to " + std::to_string(MaxTopic));
-                skipping_ = true;
-                return;
-            }
-            SourceTopic t = startTopic(n, raw);
-            if (raw && !title.empty()) {
-                error("@block takes a number only: its lines carry no title");
-            } else if (!raw) {
-                std::string converted, problem;
-                if (title.empty()) error("@topic " + std::to_string(n) + " needs a title after the number");
-                else if (!toCp437(title, converted, problem)) error(problem);
-                else if (static_cast<int>(converted.size()) > MaxTextLine) error(tooLong(converted.size(), MaxTextLine));
+            SourceTopic t = startTopic(numbered ? n : 0, raw);
+            // A missing or surplus title is reported only after a good number: in "@topic Home" it
+            // is the number that was left out, and the title stands in its place.
+            if (raw) {
+                if (numbered && !title.empty()) error("@block takes a number only: its lines carry no title");
+            } else {
+                std::string converted;
+                if (!title.empty()) convert(title, MaxTextLine, converted);
+                else if (numbered) error("@topic " + std::to_string(n) + " needs a title after the number");
                 // Added even when the title was refused, possibly empty, so the first line stays
                 // the title and the body is still checked.
                 t.lines.push_back(converted);
@@ -200,6 +204,17 @@
         return "line of " + std::to_string(n) + " characters, more than " + std::to_string(limit);
     }
 
+    // Converts `s` to CP437 and reports what is wrong with its characters and its length together;
+    // false when anything was.
+    bool convert(std::string_view s, int limit, std::string& converted) {
+        std::vector<std::string> problems;
+        std::size_t length = toCp437(s, converted, problems);
+        // The limit applies to characters, so an é that takes two bytes in UTF-8 counts once.
+        if (static_cast<int>(length) > limit) problems.push_back(tooLong(length, limit));
+        for (const std::string& problem : problems) error(problem);
+        return problems.empty();
+    }
+
     void text(std::string_view s) {
         if (!open_) {
             // Blank lines may come before the first topic; the first stray text raises one error
@@ -210,19 +225,9 @@
             return;
         }
         bodySeen_ = true;
-        std::string converted, problem;
-        if (!toCp437(s, converted, problem)) {
-            error(problem);
-            return;
-        }
-        // The limit applies to the converted text, one byte a character, so an é that takes two
-        // bytes in UTF-8 counts once.
-        int limit = current_.raw ? MaxRawLine : MaxTextLine;
-        if (static_cast<int>(converted.size()) > limit) {
-            error(tooLong(converted.size(), limit));
-            return;
-        }
-        current_.lines.push_back(std::move(converted));
+        std::string converted;
+        if (convert(s, current_.raw ? MaxRawLine : MaxTextLine, converted))
+            current_.lines.push_back(std::move(converted));
     }
 
     void closeTopic() {
@@ -230,7 +235,8 @@
         // Blank lines that only separate topics in the source are not shown.
         std::size_t keep = current_.raw ? 0 : 1;
         while (current_.lines.size() > keep && current_.lines.back().empty()) current_.lines.pop_back();
-        topics_.push_back(std::move(current_));
+        // Number 0 marks a refused number: the lines were collected only to be checked.
+        if (current_.number > 0) topics_.push_back(std::move(current_));
         current_ = SourceTopic{};
         open_ = false;
     }
@@ -241,7 +247,7 @@
     SourceTopic current_;
     bool open_ = false;
     bool bodySeen_ = false;
-    bool skipping_ = false;  // after an error that left no topic open
+    bool skipping_ = false;  // after the error for text before the first topic
     int line_ = 0;
 };
 
